When the picked file holds a note without an authorisation protocol, such as one signed but not yet sent, the viewer's log panel shows no key under "Chave". Show the note's own access key there, because that key identifies the note. Authorised notes keep showing the protocol's key.

After the "Chave" heading, flXMLClick writes nfe.procNFe.chNFe, which is the key as the authorisation protocol repeats it. An nfeProc file carries that protocol, but a bare NFe file does not, so chNFe is probably left at its empty default there. The panel then gets the heading followed by a blank line, while the recipient, number, series and values below it are still filled in. The key is not really missing, because the note has it in its own Id.

NotaFiscal already offers NumID(), which gives the digits of infNFe.ID, the 44-digit access key. I prefer it to writing infNFe.ID directly, since the Id normally starts with the letters "NFe" and the line would then look different from an authorised note's line. I also considered using NumID() for every note. That would change the source of the key for authorised notes, and the protocol's key is the one the tax authority answered with. So the protocol's key stays first, and the Id is used only when chNFe is empty.

Take a bare NFe whose Id is "NFe" followed by a 44-digit key. The line under "Chave" is blank today, and it will hold those 44 digits. For an nfeProc file whose chNFe is filled, the line is that chNFe both before and after. A note with neither a protocol key nor any digits in its Id should still give an empty line, which is accurate.

Because NumID() belongs to the item and not to the TNFe model, the handler has to keep a reference to the item as well as to its document. Items(0) is still called after the heading goes in, so a text without a note stops at the same point. A test should click a file without a protocol and expect the Id's digits as the second line of the panel. It should also click an authorised file and expect the protocol's key in the same position.

@@ -22,6 +22,14 @@
 // engine, and an XML file is shown as its text.
 void MostrarHTML(QPlainTextEdit& browser, const std::string& texto) {
     browser.setPlainText(QString::fromStdString(texto));
+}
+
+// The note's access key: the one its protocol repeats, else, for a note
+// without a protocol (signed but not yet authorised), the digits of its Id.
+std::string ChaveDaNota(const nfecomp::NotaFiscal& nota) {
+    const std::string doProtocolo = nota.NFe().procNFe.chNFe;
+    if (!doProtocolo.empty()) return doProtocolo;
+    return nota.NumID();
 }
 
 std::string Valores(const nfe::TICMSTot& total) {
@@ -62,8 +70,9 @@
         // Each line goes in as soon as it is known: a text without a note
         // stops after the first.
         linha("Chave");
-        const nfe::TNFe& nfe = componente.NotasFiscais().Items(0).NFe();
-        linha(nfe.procNFe.chNFe);
+        const nfecomp::NotaFiscal& nota = componente.NotasFiscais().Items(0);
+        const nfe::TNFe& nfe = nota.NFe();
+        linha(ChaveDaNota(nota));
         linha("Destinatário");
         linha("CNPJ: " + nfe.Dest.CNPJCPF);
         linha("Nome: " + nfe.Dest.xNome);
